The bad-input tests damage files only coarsely. A truncated file is always cut to half its length, so a reader that accepts an arrangement, program or database file missing its last byte would pass. Nothing checks that the database they start from is itself valid. Argument checks are thin too: a global byte of 256 is tried in one position, and the highest and lowest allowed values go untried. Please cover files one byte short where the format has a fixed size, the database's exact size and whole magic, and argument values on both sides of their limits.

The weakness is in how the tests choose their damage. The "truncated" variant writes `g.substr(0, g.size() / 2)`, and no other variant writes a shortened version of the good bytes apart from the empty file. On the long side the suite is strict, because "oversized" writes exactly one byte more than the good file. The short side has no such neighbour, so a size comparison that is too lenient downwards could go unnoticed.

The database shows the gap in numbers. `dbarr::kSize` is 27221, so today the tool meets a file of 13610 bytes and one of 27222 bytes. A reader that refuses files longer than 27221 and files shorter than, say, 20000 satisfies both. A file of 27220 bytes would pass through it, and its last working-directory byte would be missing. With the extra variant the same commands also meet the 27220-byte file and must answer with the text they give for the half file.

I make this a variant of its own, called "one byte short", instead of moving the cut of "truncated". The half file still tests something useful, namely a file that lacks whole records, and changing it would drop that check. A separate variant also names itself in the failure message, so it is clear which of the two lengths slipped through.

The variant does not suit every kind. `MakeStyleFile` pads its result to a multiple of 16, so the last byte of a style file may be padding that no reader needs, and a .syx file has no fixed size. I do not want to claim a refusal there that the format does not demand. The variant therefore returns false for "sty" and "syx", as "oversized" already does, and those rows hold `nullptr` in both columns. The check that a variant and its row agree then covers the new column too.

For arrangement and program files the expected text is an inference, though a strong one. Both the half file and the file with one extra byte are refused with the same lines, which is what an exact size check gives. For the database it is documented: any size other than 27221 counts as invalid. So each of the three kinds repeats its "truncated" text in the new column.

The row type needs care, because `Errors` is an array with a literal 7 while the main test indexes it by position in `kVariants`. If I added a variant and forgot the number, the index would run past the end of the array. I take the length from `std::size(kVariants)` instead, which is a constant expression for a namespace-scope array. A row that is too short then ends in a null pointer, and the agreement check reports it.

The base bytes deserve a test as well. Every database variant starts from `goodDatabase`, yet nothing asserts that this image is valid. If it lost its validity, commands would refuse the damaged copies for a reason unrelated to the damage. I check its size, its magic, the result of `DBArrImageOf`, the working directory and the three list rows, the last of which must be "3", a tab and "SONG.arr". In the same place I check that the arrangement stand-in has `dbarr::kArrFileSize` bytes, because one byte less is only an edge if the base is exactly that long.

I considered running every command on its undamaged input as the positive control. That would demand more than I can justify: `send` needs a MIDI port, and commands on an arrangement may well report a style file that is not beside it. Asking the database functions directly is narrower, but what they must return is documented, and the test already builds its image with `DBArrNewImage` from the same module.

The reader also has distinct result codes, and the variants map onto them neatly. A missing or empty file gives `DBArrMissing`, a folder at the path gives `DBArrIoError`, and the remaining five variants give `DBArrInvalid`. Pinning these separately from the tool's text helps when something breaks, because it shows whether the reader or the wording of the command changed.

The magic has a similar hole. The "wrong magic" variant changes the first byte only, so a comparison of that byte alone would look right. For the database the magic is the seven characters of "i5DBArr", so I replace each of them by 'X' in turn. For example, "i5DBArX" at the start of an otherwise intact image must give `DBArrInvalid`, and `db list` must print "File i5DBArr data error". I do this only for the database, since its magic is a named constant and I would have to guess the length for the others.

That test also uses a file of one byte, the magic alone, and the image written twice. It runs `list`, `find` and `delete 2`, since those three share the same text for damaged files. The file is written afresh before each run, so a command that wrongly changed it cannot affect the next one, and the folder snapshot must be unchanged afterwards.

On the argument side, `wideGlobal` puts 256 at B5 only, so a loop that skipped B0 or B27 would not be caught. Turning it into a small lambda that takes the position lets three cases share the construction. The refusals for places and program ranges get their nearest neighbours too: places 10, 89 and 91, and the ranges 0 + 65, 63 + 2 and 64 + 1. For `pcg` with 63 and 2 the expected line is "programs 63 + 2 are not within 0..63", in the form the 60 + 5 case already has.

Values just inside the limits need the opposite evidence, and the folder used as output supplies it. A global dump whose output path is a folder already ends with "Disk writing error", so the same ending for channels 0 and 15, for 28 bytes of 0 or of 255, and for the ranges 0 + 64 and 63 + 1 means that no complaint about the argument came first. Nothing is written either, so the snapshot check still applies. It would prove less if the output were opened before the arguments are examined, but a valid value that was refused early would still show up.

The command table gets a few edge rows of the same sort: `decode` at place 88, `syx` with channels 0 and 15, and the program ranges 0 + 1 and 63 + 1. Their expected text is exactly that of the neighbouring rows, because only the file is at fault. If a command reads the file before it looks at the place, such a row says little about the place, but it still checks that the file is refused. The cost is more process starts per run, which seems acceptable for checks this small.

@@ -70,6 +70,16 @@
     {"directory", [](const std::string& p, const std::string&, const std::string&) { return fs::create_directory(p); }},
     {"truncated",
      [](const std::string& p, const std::string& g, const std::string&) { spit(p, g.substr(0, g.size() / 2)); return true; }},
+    {"one byte short",
+     [](const std::string& p, const std::string& g, const std::string& kind) {
+         // The last byte of a style file may be padding; a .syx file has no fixed size.
+         if (kind == "sty" || kind == "syx")
+             return false;
+         // The nearest shorter file. Together with "oversized" it leaves a reader no size but
+         // the exact one.
+         spit(p, g.substr(0, g.size() - 1));
+         return true;
+     }},
     {"oversized",
      [](const std::string& p, const std::string& g, const std::string& kind) {
          // A longer style file is still a style file; a .syx file has no fixed size.
@@ -104,8 +114,10 @@
 };
 
 // The error line of each variant, in the order of kVariants (missing, empty, directory,
-// truncated, oversized, wrong magic, random bytes); null where the variant does not apply.
-using Errors = std::array<const char*, 7>;
+// truncated, one byte short, oversized, wrong magic, random bytes); null where the variant does
+// not apply. The length follows kVariants, so a row that lacks a column ends in a null, which the
+// test reports.
+using Errors = std::array<const char*, std::size(kVariants)>;
 
 // One command line to run against each variant of one kind of input, with its expected stderr per
 // variant.
@@ -127,56 +139,67 @@
 // Shared by the arr commands whose "missing" and "empty" both report not found. info is the
 // exception and has its own row.
 const Errors kArrRead = {"File BAD.arr not found", "File BAD.arr not found", DISK("BAD.arr"), ERR("BAD.arr"),
-                         ERR("BAD.arr"), ERR("BAD.arr"), ERR("BAD.arr")};
+                         ERR("BAD.arr"), ERR("BAD.arr"), ERR("BAD.arr"), ERR("BAD.arr")};
 // diff: the first file's window reports its broken style file, then the second file fails.
 #define SECOND(lines) "Error reading GOOD.sty\n" lines
 // SECOND joins its text to the GOOD.sty line by literal concatenation. For example,
 // SECOND(DISK("BAD.arr")) gives three lines, the GOOD.sty one first.
 const Errors kDiffSecond = {SECOND("File BAD.arr not found"), SECOND("File BAD.arr not found"),
                             SECOND(DISK("BAD.arr")), SECOND(ERR("BAD.arr")), SECOND(ERR("BAD.arr")),
-                            SECOND(ERR("BAD.arr")), SECOND(ERR("BAD.arr"))};
+                            SECOND(ERR("BAD.arr")), SECOND(ERR("BAD.arr")), SECOND(ERR("BAD.arr"))};
 // The database commands that share this row report "Error reading" for a folder and "data error"
 // for every damaged file.
 const Errors kDbRead = {"File i5DBArr not found", "File i5DBArr not found", "Error reading i5DBArr",
                         "File i5DBArr data error", "File i5DBArr data error", "File i5DBArr data error",
-                        "File i5DBArr data error"};
+                        "File i5DBArr data error", "File i5DBArr data error"};
 // Every damaged program file gets the format notice followed by the line that names the file.
 #define PCG "Data format error\nError reading BAD.pcg"
-
-// The nullptr columns fall in the "oversized" column of the sty and syx kinds, the two kinds for
-// which that variant returns false. The test checks that these always agree.
+// Shared by the syx commands on a program file, whatever programs they ask for.
+const Errors kPcgRead = {"File BAD.pcg not found", "File BAD.pcg not found", DISK("BAD.pcg"), PCG, PCG, PCG, PCG, PCG};
+
+// The nullptr columns are "one byte short" and "oversized" of the sty and syx kinds, the two kinds
+// for which those variants return false. The test checks that these always agree.
+// Some rows differ from a neighbour only in an argument at the edge of its range (place 88,
+// channels 0 and 15, program 63). Such a value is allowed, so the file alone is complained about.
 const Command kCommands[] = {
     {"arr", {"info", "{X}"},
      {"File BAD.arr not found", "Error reading BAD.arr", DISK("BAD.arr"), ERR("BAD.arr"), ERR("BAD.arr"),
-      ERR("BAD.arr"), ERR("BAD.arr")}},
+      ERR("BAD.arr"), ERR("BAD.arr"), ERR("BAD.arr")}},
     {"arr", {"decode", "{X}", "11"}, kArrRead},
     {"arr", {"diff", "{A}", "11", "{X}", "11"}, kDiffSecond, 2},
     {"arr", {"syx", "-o", "{O}", "arr", "{X}"}, kArrRead},
     {"arr", {"syx", "-o", "{O}", "--channel", "2", "arr", "{X}", "23"}, kArrRead},
+    {"arr", {"decode", "{X}", "88"}, kArrRead},
+    {"arr", {"syx", "-o", "{O}", "--channel", "0", "arr", "{X}", "11"}, kArrRead},
+    {"arr", {"syx", "-o", "{O}", "--channel", "15", "arr", "{X}", "88"}, kArrRead},
     {"arr", {"db", "{D}/i5DBArr", "add", "{D}", "BAD"}, kArrRead},
     {"sty", {"info", "{X}"},
-     {"File BAD.sty not found", "Error reading BAD.sty", DISK("BAD.sty"), "Error reading BAD.sty", nullptr,
+     {"File BAD.sty not found", "Error reading BAD.sty", DISK("BAD.sty"), "Error reading BAD.sty", nullptr, nullptr,
       "Error reading BAD.sty", "Error reading BAD.sty"}},
     {"sty", {"syx", "-o", "{O}", "sty", "{X}"},
-     {"File BAD.sty not found", "File BAD.sty not found", DISK("BAD.sty"), "Error reading BAD.sty", nullptr,
+     {"File BAD.sty not found", "File BAD.sty not found", DISK("BAD.sty"), "Error reading BAD.sty", nullptr, nullptr,
       "Error reading BAD.sty", "Error reading BAD.sty"}},
-    {"pcg", {"info", "{X}"}, {"File BAD.pcg not found", "Error reading BAD.pcg", DISK("BAD.pcg"), PCG, PCG, PCG, PCG}},
-    {"pcg", {"syx", "-o", "{O}", "pcg", "{X}", "0", "64"},
-     {"File BAD.pcg not found", "File BAD.pcg not found", DISK("BAD.pcg"), PCG, PCG, PCG, PCG}},
+    {"pcg", {"info", "{X}"},
+     {"File BAD.pcg not found", "Error reading BAD.pcg", DISK("BAD.pcg"), PCG, PCG, PCG, PCG, PCG}},
+    {"pcg", {"syx", "-o", "{O}", "pcg", "{X}", "0", "64"}, kPcgRead},
+    {"pcg", {"syx", "-o", "{O}", "pcg", "{X}", "0", "1"}, kPcgRead},
+    {"pcg", {"syx", "-o", "{O}", "pcg", "{X}", "63", "1"}, kPcgRead},
     {"db", {"info", "{X}"},
      {"File i5DBArr not found", "Error reading i5DBArr", DISK("i5DBArr"), "File i5DBArr data error",
-      "File i5DBArr data error", "Error reading i5DBArr", "Error reading i5DBArr"}},
+      "File i5DBArr data error", "File i5DBArr data error", "Error reading i5DBArr", "Error reading i5DBArr"}},
     {"db", {"db", "{X}", "list"},
      {"File i5DBArr not found", "File i5DBArr not found", "Reading Error\nError reading i5DBArr",
-      "File i5DBArr data error", "File i5DBArr data error", "File i5DBArr data error", "File i5DBArr data error"}},
+      "File i5DBArr data error", "File i5DBArr data error", "File i5DBArr data error", "File i5DBArr data error",
+      "File i5DBArr data error"}},
     {"db", {"db", "{X}", "find", "{D}/SONG"}, kDbRead},
     {"db", {"db", "{X}", "update"},
      {"File not found\nFile i5DBArr not found", "File not found\nFile i5DBArr not found",
-      "Reading Error\nError reading i5DBArr", ERR("i5DBArr"), ERR("i5DBArr"), ERR("i5DBArr"), ERR("i5DBArr")}},
+      "Reading Error\nError reading i5DBArr", ERR("i5DBArr"), ERR("i5DBArr"), ERR("i5DBArr"), ERR("i5DBArr"),
+      ERR("i5DBArr")}},
     {"db", {"db", "{X}", "delete", "2"}, kDbRead},
     {"db", {"db", "{X}", "addall"}, kDbRead},
     {"syx", {"send", "{X}"},
-     {"File BAD.syx not found", "Error reading BAD.syx", DISK("BAD.syx"), "Error reading BAD.syx", nullptr,
+     {"File BAD.syx not found", "Error reading BAD.syx", DISK("BAD.syx"), "Error reading BAD.syx", nullptr, nullptr,
       "Error reading BAD.syx", "Error reading BAD.syx"}},
 };
 #undef DISK
@@ -273,6 +296,82 @@
     }
 }
 
+// The variants mean something only when their base is good: a database that was invalid from the
+// start would be refused whatever the variant did to it.
+TEST(BadInput, BasesHaveTheExactFormat)
+{
+    Folder f;
+    const std::string good = goodDatabase(f.path.string());
+    EXPECT_EQ(good.size(), dbarr::kSize);
+    EXPECT_EQ(bytesAt(good, 0, dbarr::kMagic.size()), std::string(dbarr::kMagic));
+    std::string image;
+    EXPECT_EQ(DBArrImageOf(good, image), DBArrOk);
+    EXPECT_EQ(image, good);
+    EXPECT_EQ(DBArrWorkingDir(good), f.path.string());
+    // The two factory banks come first, then the one entry that goodDatabase makes.
+    const std::vector<std::string> rows = {"1\ti5ArrA", "2\ti5ArrB", "3\tSONG.arr"};
+    EXPECT_EQ(DBArrListRows(good), rows);
+    // "one byte short" and "oversized" are the direct neighbours of this size.
+    EXPECT_EQ(factory::MakeArrangementFile(tables(), 0).size(), dbarr::kArrFileSize);
+}
+
+// The result code behind the texts of the db commands, so that a failure shows whether the reader
+// or the wording of a command changed.
+TEST(BadInput, DatabaseReaderGivesTheResultOfEachVariant)
+{
+    // In the order of kVariants.
+    const std::array<int, std::size(kVariants)> expected = {DBArrMissing, DBArrMissing, DBArrIoError, DBArrInvalid,
+                                                            DBArrInvalid, DBArrInvalid, DBArrInvalid, DBArrInvalid};
+    for (std::size_t k = 0; k < std::size(kVariants); ++k) {
+        const Variant& v = kVariants[k];
+        Folder f;
+        const std::string path = f.file("i5DBArr");
+        ASSERT_TRUE(v.make(path, goodDatabase(f.path.string()), "db")) << v.what;
+        std::string image;
+        EXPECT_EQ(DBArrReadImage(path, image), expected[k]) << v.what;
+    }
+}
+
+// A database has one size and one magic. Each file here misses the format by its size alone or by
+// a single byte of the magic.
+TEST(BadInput, DatabaseIsRefusedJustOutsideItsFormat)
+{
+    ASSERT_FALSE(toolPath().empty()) << "KELVORA_TOOL is not set";
+    Folder f;
+    const std::string db = f.file("i5DBArr");
+    const std::string good = goodDatabase(f.path.string());
+    std::vector<std::pair<std::string, std::string>> edges = {
+        {"first byte only", good.substr(0, 1)},
+        {"magic only", good.substr(0, dbarr::kMagic.size())},
+        {"one byte short", good.substr(0, dbarr::kSize - 1)},
+        {"one byte long", good + 'x'},
+        {"written twice", good + good},
+    };
+    // "wrong magic" changes the first byte only; here every byte of the magic has its turn.
+    for (std::size_t i = 0; i < dbarr::kMagic.size(); ++i) {
+        std::string b = good;
+        b[i] = 'X';
+        edges.emplace_back("magic byte " + std::to_string(i), b);
+    }
+    const std::vector<std::string> commands[] = {
+        {"db", db, "list"},
+        {"db", db, "find", f.file("SONG")},
+        {"db", db, "delete", "2"},
+    };
+    for (const auto& [name, bytes] : edges) {
+        std::string image;
+        EXPECT_EQ(DBArrImageOf(bytes, image), DBArrInvalid) << name;
+        for (const auto& args : commands) {
+            // Written again for each command, so that no run depends on the one before it.
+            spit(db, bytes);
+            const auto before = snapshot(f.path);
+            const std::string what = joined(args) + "(" + name + ")";
+            expectRefused(runTool(args), what, "File i5DBArr data error");
+            EXPECT_EQ(snapshot(f.path), before) << what;
+        }
+    }
+}
+
 // The folder holds readable files of every kind, so each case is refused for its arguments alone
 // and not for a broken file.
 TEST(BadInput, BadArgumentsAreRefused)
@@ -284,13 +383,19 @@
     spit(syx, kGoodSyx);
     spit(f.file("i5DBArr"), goodDatabase(f.path.string()));
     const std::string db = f.file("i5DBArr"), out = f.file("OUT.syx");
-    // 28 words match the usage's B0 ... B27. shortGlobal has 27 words, and wideGlobal puts 256 at
-    // B5, one more than a byte holds.
+    // 28 words match the usage's B0 ... B27. shortGlobal has 27 words, and wideGlobal(n) puts 256
+    // at Bn, one more than a byte holds.
     std::vector<std::string> global(28, "1");
     std::vector<std::string> shortGlobal = global;
     shortGlobal.pop_back();
-    std::vector<std::string> wideGlobal = global;
-    wideGlobal[5] = "256";
+    auto wideGlobal = [&global](std::size_t n) {
+        std::vector<std::string> a = global;
+        a[n] = "256";
+        return a;
+    };
+    const std::vector<std::string> lowGlobal(28, "0"), highGlobal(28, "255");
+    // A syx command whose output is a folder: allowed arguments get as far as the writing error.
+    const std::vector<std::string> toFolder{"syx", "-o", f.path.string()};
     // Prefixes "syx -o OUT.syx" so that a case only lists what follows.
     auto syxOf = [&](std::vector<std::string> what) {
         std::vector<std::string> a{"syx", "-o", out};
@@ -320,6 +425,9 @@
         {{"decode", arr, "19"}, "no arrangement 19" + noPlace},
         {{"decode", arr, "99"}, "no arrangement 99" + noPlace},
         {{"decode", arr, "1"}, "no arrangement 1" + noPlace},
+        {{"decode", arr, "10"}, "no arrangement 10" + noPlace},
+        {{"decode", arr, "89"}, "no arrangement 89" + noPlace},
+        {{"decode", arr, "91"}, "no arrangement 91" + noPlace},
         {{"syx", "mode", "arr"}, usageSyx},
         {{"syx", "-o", out}, usageSyx},
         {syxOf({"mode", "play"}), usageSyx},
@@ -331,9 +439,23 @@
         {syxOf({"param", "3", "x", "0"}), usageSyx},
         {syxOf({"pcg", pcg, "60", "5"}), "programs 60 + 5 are not within 0..63"},
         {syxOf({"pcg", pcg, "0", "0"}), "programs 0 + 0 are not within 0..63"},
+        {syxOf({"pcg", pcg, "0", "65"}), "programs 0 + 65 are not within 0..63"},
+        {syxOf({"pcg", pcg, "63", "2"}), "programs 63 + 2 are not within 0..63"},
+        {syxOf({"pcg", pcg, "64", "1"}), "programs 64 + 1 are not within 0..63"},
         {syxOf({"arr", arr, "90"}), "no arrangement 90" + noPlace},
+        {syxOf({"arr", arr, "10"}), "no arrangement 10" + noPlace},
+        {syxOf({"arr", arr, "89"}), "no arrangement 89" + noPlace},
         {with(syxOf({"global"}), shortGlobal), usageSyx},
-        {with(syxOf({"global"}), wideGlobal), "global byte 256 is not 0..255"},
+        {with(syxOf({"global"}), wideGlobal(0)), "global byte 256 is not 0..255"},
+        {with(syxOf({"global"}), wideGlobal(5)), "global byte 256 is not 0..255"},
+        {with(syxOf({"global"}), wideGlobal(27)), "global byte 256 is not 0..255"},
+        // The last allowed values: only the output is wrong.
+        {with(toFolder, {"--channel", "0", "mode", "arr"}), "Disk writing error"},
+        {with(toFolder, {"--channel", "15", "mode", "arr"}), "Disk writing error"},
+        {with(toFolder, {"pcg", pcg, "0", "64"}), "Disk writing error"},
+        {with(toFolder, {"pcg", pcg, "63", "1"}), "Disk writing error"},
+        {with(with(toFolder, {"global"}), lowGlobal), "Disk writing error"},
+        {with(with(toFolder, {"global"}), highGlobal), "Disk writing error"},
         {with({"syx", "-o", f.path.string(), "global"}, global), "Disk writing error"},  // output is a folder
         {with({"syx", "-o", f.file("gone/OUT.syx"), "global"}, global), "Path not found"}, // its folder is missing
         {{"syx", "-o", arr, "arr", arr}, "GOOD.arr is the file being read"},           // output over the input
